The drawing tests barely cover striped vertical lines. One case starts at row 0, so a pattern counted from the start of the line instead of from the surface would still pass. Please test vertical stripes as thoroughly as horizontal ones, and check for a range of starts and steps that both directions keep the pattern fixed to the surface, including lines partly or wholly outside it.

The table has one case for DrawStripeVLine: column 5, start 0, length 100, step 3, expecting rows 3 to 5. The horizontal cases next to it also cover a start off the step boundary, a start left of the surface and step 0. The rule for both functions is that a pixel is inked when its coordinate divided by the step is odd, with step 0 inking all. With a start of 0, the row and the distance from the start of the line are the same number, so the vertical case cannot tell which of the two the pattern is counted from.

I add four vertical cases to the table. A line at column 5 from row 3 with length 3 and step 2 covers rows 3, 4 and 5. Divided by 2 these give 1, 2 and 2, so only row 3 is inked, whereas counting from the start of the line would ink only row 5. A line from row -2 with length 6 and step 2 has rows 0 to 3 on the surface and inks rows 2 and 3, while counting from its start would ink rows 0 and 1. The other two cases cover step 0, which gives rows 2 to 4 solid, and column 12, which lies outside and must leave the surface untouched.

Handpicked cases still try only a few starts, and the rule is about any start. So I also add a test that takes steps 0 to 4 and moves a line of five pixels from start -5 to start 9, in both directions. At -5 the line ends just before the surface, and at 9 it begins past both the last column and the last row. The expected set comes directly from the rule, one coordinate at a time. Merely comparing the vertical result with the horizontal one would be weaker, because a mistake common to both would go unnoticed.

The surface in that test is 9 wide and 7 high, on purpose not square, so that clipping a vertical line by the width would show up as a failure. With step 4 and start 4, the horizontal line covers columns 4 to 8 and inks 4 to 7, because 8 divided by 4 is even. The vertical line inks rows 4 to 6, because the surface ends there. With step 3 and start 2, the horizontal line inks columns 3 to 5, where counting from the start of the line would give 5 and 6.

Both directions share one view, which is cleared before each drawing, so no ink from the horizontal line reaches the vertical check. The failure message carries the step and the start, since otherwise the failing combination would be hard to find. I leave negative steps out, because the rule does not say what they should mean. The existing cases keep their inputs and expected pixels, and only tests change, so nothing differs for callers of the view.

@@ -110,6 +110,10 @@
         {"stripes from the left", [](TView& v) { v.DrawStripeHLine(-3, 1, 6, 3, kInk); }, {}},
         {"stripe 0", [](TView& v) { v.DrawStripeHLine(1, 2, 3, 0, kInk); }, Row(2, 1, 3)},
         {"vertical stripes", [](TView& v) { v.DrawStripeVLine(5, 0, 100, 3, kInk); }, Column(5, 3, 5)},
+        {"vertical stripes fixed to the surface", [](TView& v) { v.DrawStripeVLine(5, 3, 3, 2, kInk); }, {{5, 3}}},
+        {"vertical stripes from above", [](TView& v) { v.DrawStripeVLine(7, -2, 6, 2, kInk); }, Column(7, 2, 3)},
+        {"vertical stripe 0", [](TView& v) { v.DrawStripeVLine(1, 2, 3, 0, kInk); }, Column(1, 2, 4)},
+        {"vertical stripes outside", [](TView& v) { v.DrawStripeVLine(12, 0, 6, 2, kInk); }, {}},
         {"block clipped", [](TView& v) { v.DrawBlock(-1, -1, 3, 3, kInk); }, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         {"block far away", [](TView& v) { v.DrawBlock(INT_MAX - 1, 0, INT_MAX, 2, kInk); }, {}},
         {"pixel outside", [](TView& v) { v.PutPixel(12, 0, kInk); v.PutPixel(0, -1, kInk); }, {}},
@@ -137,6 +141,32 @@
     }
 }
 
+TEST(View, StripesStayInPlaceWhereverTheLineStarts)
+{
+    // The surface is not square, so a vertical line clipped by the width would be noticed.
+    constexpr int kWidth = 9, kHeight = 7, kLength = 5;
+    for (const int step : {0, 1, 2, 3, 4}) {
+        // The first start leaves the line just before the surface, the last one just past it.
+        for (int start = -kLength; start <= kWidth; ++start) {
+            Pixels across, down;
+            for (int c = 0; c < kWidth; ++c) {
+                const bool onLine = c >= start && c < start + kLength;
+                const bool inked = onLine && (step == 0 || c / step % 2 == 1);
+                if (inked) across.insert({c, 2});
+                if (inked && c < kHeight) down.insert({2, c});
+            }
+            TView view;
+            view.Resize(kWidth, kHeight);
+            view.Clear(TrueBlack);
+            view.DrawStripeHLine(start, 2, kLength, step, kInk);
+            EXPECT_EQ(Drawn(view), across) << "horizontal, step " << step << " start " << start;
+            view.Clear(TrueBlack);
+            view.DrawStripeVLine(2, start, kLength, step, kInk);
+            EXPECT_EQ(Drawn(view), down) << "vertical, step " << step << " start " << start;
+        }
+    }
+}
+
 TEST(View, SizeAndEmptySurface)
 {
     TView view;
